When a printed document does not match its golden file, the failure only adds the golden's name, so finding the spot in a long ticket is slow. Make the failure also tell the first line that differs, as printed and as the golden file has it.

Golden compares the whole printed text with the whole file in one EXPECT_EQ, and the only thing it adds to a failure is "golden " and the name. Both operands are QString values holding a complete document, and how readable they come out depends on how the test framework prints a QString, which probably is not line by line. The usual break in a ticket is one column shifted or one amount changed, so the useful facts are the line number and the two versions of that line.

I keep the single EXPECT_EQ on the full texts, because it decides pass or fail and must stay as strict as it is. Comparing line by line with one expectation per line would be the alternative, but one extra line near the top would then fail everything below it. Instead, a file-local function, PrimeraDiferencia, finds the first difference and its result is streamed after the name. Streamed operands are evaluated only when the expectation fails, so a passing comparison does no extra work beyond keeping the file's text in a local variable, which both uses need.

Suppose the printed text is "A|\nB |\n" and the golden is "A|\nB|\n". Today the added message is just "golden x" for a golden named x. With the change it goes on with "línea 2", then impreso: "B |" and golden: "B|". The quotes make blanks at either end of a line visible.

The case that needs care is one text ending before the other. If the printed text is "A|" and the golden is "A|\n", splitting gives one line against two, the second one empty. Reading a missing line as empty text would find no difference there, so a missing line is shown as (fin) without quotes, while an empty one is shown as "". The function then reports line 2 with (fin) against "". A test of this should pin down those two inputs. Regeneration mode returns before the comparison, so it behaves as it does now.

@@ -8,6 +8,24 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+// Where a printed text first parts from its golden file: the line number, from 1, and that line
+// of each one, (fin) for a text that ended before it. Empty when the texts are equal.
+QString PrimeraDiferencia(const QString& impreso, const QString& golden) {
+    const QStringList impresas = impreso.split(u'\n'), esperadas = golden.split(u'\n');
+    // The quotes show trailing blanks and tell an empty line from a missing one.
+    const auto linea = [](const QStringList& lineas, qsizetype i) {
+        return i < lineas.size() ? QStringLiteral("\"%1\"").arg(lineas.at(i)) : QStringLiteral("(fin)");
+    };
+    for (qsizetype i = 0; i < impresas.size() || i < esperadas.size(); ++i) {
+        const QString impresa = linea(impresas, i), esperada = linea(esperadas, i);
+        if (impresa != esperada)
+            return QStringLiteral("línea %1\n  impreso: %2\n  golden:  %3").arg(i + 1).arg(impresa, esperada);
+    }
+    return {};
+}
+} // namespace
 
 void PruebaImpresion::SetUp() {
     PruebaDiaNegocio::SetUp();
@@ -86,7 +104,9 @@
     // A missing golden file ends this function but not the calling test, which goes on with its
     // next line.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
-    EXPECT_EQ(texto, QString::fromUtf8(f.readAll())) << "golden " << nombre.toStdString();
+    const QString golden = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(texto, golden) << "golden " << nombre.toStdString() << ", "
+                             << PrimeraDiferencia(texto, golden).toStdString();
 }
 
 QString PruebaImpresion::CarpetaDocumentos() const { return dir_.filePath(QStringLiteral("documentos")); }
